The reduced-line test says a column within the picture's rows keeps at most six points, but it only checks the total for the whole line, and it skips one line style entirely. A single overfull column can therefore pass unnoticed. Check the limit for each such column, in every style.

The comment states a rule about a column, yet the assertion compares `points.size()`, the size of the whole reduced line, with `size_t{6} * kW`. That bound equals six points only as an average over `kW` columns. Columns that need one or two points leave slack, and a column that was not reduced at all can use it up. The pictures do not reveal this either, because a column that keeps every point still sets the right pixels. The assertion is also guarded by `style != 2`, so lines of that style get no size check at all.

I want to count the points of each run that shares an `x` and compare the largest count with six. Tightening the total bound would not help, since any total can hide one bad column among sparse ones. The guard on `style` is there because `CColumnPolyline` deliberately keeps every point of a column that has a point outside its rows. That exemption belongs to the column and not to the line, so the count can skip just those columns, and the guard is no longer needed. The reduced points are enough to recognise such a column, because its outside points are kept along with the rest.

Take a reduced line with forty points in one column and one point in each other column, all within the rows. The total is at most 40 + `kW` - 1, which stays within 6 * `kW` once `kW` is at least eight, so the present check passes. The new count is 40 and the check fails. If a column holds the points (3, 5) and (3, -1), it is left out of the count, while a neighbouring column within the rows is still measured, whatever the style.

The new check should hold for the reduction as it stands: a column within the rows gives either at most three turns or a selection of six values, and pushing them can only drop repeats. Nothing is loosened for the styles checked today, provided their points stay within the rows, which the guard implies: six points in each of at most `kW` columns gives the old total bound again. An empty line gives a count of zero and passes.

@@ -115,6 +115,21 @@
   }
 }
 
+// The most points any one column of a reduced line has, of the columns
+// wholly within the rows 0..`bottom`; the others may keep every point.
+size_t MostPointsInAColumn(const std::vector<CChartPoint>& points, int32_t bottom) {
+  size_t most = 0;
+  for (size_t begin = 0; begin < points.size();) {
+    size_t end = begin;
+    bool inside = true;
+    for (; end < points.size() && points[end].x == points[begin].x; ++end)
+      inside = inside && points[end].y >= 0 && points[end].y <= bottom;
+    if (inside) most = std::max(most, end - begin);
+    begin = end;
+  }
+  return most;
+}
+
 // The reduction itself, on its own: a line of many points to a column,
 // reduced to each column's entry, extremes and exit, sets the pixels the
 // line through every point sets, through the painter and written into the
@@ -163,10 +178,9 @@
     EXPECT_TRUE(paint(points, false) == truth) << "round " << round << ":" << Differences(paint(points, false), truth);
     EXPECT_TRUE(paint(points, true) == truth)
         << "round " << round << " direct:" << Differences(paint(points, true), truth);
-    // Within the picture's rows a column keeps at most six points.
-    if (style != 2) {
-      EXPECT_LE(points.size(), size_t{6} * kW) << "round " << round;
-    }
+    // A column within the picture's rows keeps at most six points, also in
+    // a line that leaves them elsewhere.
+    EXPECT_LE(MostPointsInAColumn(points, kH - 1), size_t{6}) << "round " << round << ", style " << style;
     if (HasFailure()) return;
   }
 }
